Opening a LinkWatch assumes that the interface stays where it is, under the same name, until the open has finished. If the interface is moved to another network namespace or renamed in between, the open can fail although the interface still exists, or record the index of another interface that has the old name. ReadIsUp has the same problem with a rename. Opening should follow the interface through such a move or rename, and ReadIsUp through a rename. Both should give up after a few tries; opening then fails with EAGAIN. Container set-ups move and rename interfaces right after creating them.

LinkWatch::Open works in steps that are not atomic. It asks TunNamespace for the namespace of the interface, creates the two sockets there, reads the interface's name with TunName, and passes that name to SIOCGIFINDEX on the query socket. Each step relies on the answer of an earlier one, and nothing checks at the end that those answers still hold. Another process can move or rename the interface at any point in between.

Take a TUN called wg0 with index 7 in namespace A. Open creates its sockets in A, and then a container set-up moves wg0 to B. TunName still succeeds, because it goes through the TUN descriptor, but SIOCGIFINDEX on a socket of A finds no wg0 and fails with ENODEV. Open returns the "tun interface index" error for an interface that is alive. If A has meanwhile gained a different wg0 with index 12, the result is worse: Open succeeds with ifindex_ set to 12, which belongs to the wrong interface.

A rename opens a smaller window of the same kind. If wg0 becomes wg1 between TunName and the ioctl, the lookup of wg0 fails, or it answers for whichever interface has taken that name. ReadIsUp reads the name and then asks for SIOCGIFFLAGS in the same two steps, so it has the same window. There it costs a false return or the flags of another interface.

This matters because tun_linux.cpp returns a failed Open as its own error in one place and treats it as a false result in another. A brief move can therefore turn into a failure that the user sees. The two events also tend to come together in practice, since container tooling often moves an interface and then gives it its final name.

For the move, I want Open to make a whole attempt, check that the interface is still in the namespace where the sockets were created, and start again if it is not. Holds already answers that question, so I can call it on the fresh watch. The check has to come after the index lookup but before the lookup's error is returned. An ENODEV caused by a move then leads to another attempt, while the same error with the interface still in place is reported as it is today.

The position of that check also closes the window properly. The listener is subscribed before the index is read. A move that happens before the check is caught by the check, and one that happens after it reaches the listener as a link change in the namespace being left. In the wg0 example, the first attempt is dropped together with its sockets, and the second one opens in B and reads the index that wg0 has there.

A loop around the present body would work, but it would mix the thread handling with the retry logic. I prefer to let the part that chooses between the calling thread and a short-lived one become a helper, OpenSocketsIn, which takes the namespace descriptor and its stat result. Open then owns the descriptor and closes it in one place for both branches. Each attempt uses a new LinkWatch, so sockets from an abandoned attempt are closed when that object goes out of scope.

For the rename, a second helper, QueryTun, sends an interface ioctl under the current name and reads the name again afterwards. The answer counts only if both names agree; otherwise it asks again under the new name. With a rename from wg0 to wg1 during the lookup, the first answer is discarded and the second query asks for wg1. Retrying only on ENODEV would be shorter, but it would accept a successful answer from an interface that has just taken over the old name. Open and ReadIsUp can share this helper.

Both loops need a bound, because an interface that bounces without end must not hang the caller. I use one constant, kMaxTries, set to 4. After four attempts that each end with the interface elsewhere, Open fails with EAGAIN and a message saying so. A name that changes during each of four queries also gives EAGAIN, which ReadIsUp turns into false. I prefer a failure here to handing out a watch already known to be in the wrong namespace.

Kernels without TUNGETDEVNETNS need care. There ns is -1, no identity is recorded, and ns_ino_ stays 0. Holds reports true when it cannot tell, but ns_ino_ can also be 0 when fstat fails on a valid descriptor, and the comparison would then have nothing sensible to compare with. So I run the check only when ns_ino_ is nonzero. A watch with an unknown identity is accepted as it is today.

If the interface disappears during an open, the open still fails. When the ioctl has failed and the second TunName fails too, QueryTun keeps the ioctl's error, because that is the earlier one. If only the second TunName fails, the "tun get interface" error is returned. In Open, a vanished interface probably makes Holds return false as well, and in that case the next attempt normally stops at TunNamespace with the "interface namespace" error. The caller may therefore get a different error text for this race.

A test needs privileges to create a TUN and network namespaces. The basic cases are that an interface at rest in the caller's namespace opens with its correct index, and that one already moved elsewhere does too. For the races, a second thread can move the interface back and forth, or rename it, while Open runs repeatedly. Once the other thread stops, a successful Open must report the index from the interface's own namespace, and a failure while it runs must not be ENODEV as long as the interface exists and has not returned to the namespace it was just missing from. A rename loop next to ReadIsUp should check that a true return carries the state of this interface, with a decoy of the opposite state under the old name.

@@ -17,6 +17,9 @@
 namespace veltrane::wg {
 namespace {
 
+// How often a step is taken again because the interface was moved or renamed during it.
+constexpr int kMaxTries = 4;
+
 Status Errno(const std::string& what) {
   int e = errno;
   return Status::Fail(e, what + ": " + std::strerror(e));
@@ -26,6 +29,21 @@
 bool TunName(int tun_fd, ifreq* ifr) {
   *ifr = ifreq{};
   return ::ioctl(tun_fd, TUNGETIFF, ifr) == 0;
+}
+
+// Sends an interface ioctl about the TUN's interface on the query socket. These ioctls go by
+// name, so an answer counts only if the name is the same before and after; otherwise the
+// question is put again under the new name. `what` describes the request in an error.
+Status QueryTun(int tun_fd, int query, unsigned long request, const char* what, ifreq* ifr) {
+  ifreq now;
+  if (!TunName(tun_fd, &now)) return Errno("tun get interface");
+  for (int i = 0; i < kMaxTries; ++i) {
+    *ifr = now;
+    Status st = ::ioctl(query, request, ifr) < 0 ? Errno(what) : Status::Ok();
+    if (!TunName(tun_fd, &now)) return st ? st : Errno("tun get interface");
+    if (std::strncmp(now.ifr_name, ifr->ifr_name, IFNAMSIZ) == 0) return st;
+  }
+  return Status::Fail(EAGAIN, "tun interface keeps being renamed");
 }
 
 // The namespace that holds the TUN's interface, as a descriptor the caller closes; -1 with
@@ -65,19 +83,17 @@
   nl_ = query_ = -1;
 }
 
-Status LinkWatch::Open(int tun_fd, LinkWatch* out) {
-  LinkWatch w;
+namespace {
+
+// OpenSockets in the namespace ns, which sb identifies, or in the caller's when ns is -1.
+Status OpenSocketsIn(int ns, const struct stat& sb, int* nl, int* query) {
   Status st;
-  int ns = TunNamespace(tun_fd);
-  if (ns < 0 && errno != EINVAL && errno != ENOTTY) return Errno("interface namespace");
-  struct stat own{}, sb{};
-  if (ns >= 0 && ::fstat(ns, &sb) == 0) w.ns_dev_ = sb.st_dev, w.ns_ino_ = sb.st_ino;
+  struct stat own{};
   const bool here = ns < 0 || (::stat("/proc/thread-self/ns/net", &own) == 0 && own.st_dev == sb.st_dev &&
                                own.st_ino == sb.st_ino);
   if (here) {
     // An older kernel, or the interface is in the caller's namespace (as at start): no thread.
-    st = OpenSockets(&w.nl_, &w.query_);
-    if (ns >= 0) ::close(ns);
+    st = OpenSockets(nl, query);
   } else {
     // Subscribing before the state is read (below) means no change falls between the two.
     std::thread([&] {
@@ -85,17 +101,35 @@
         st = Errno("enter the interface's namespace");
         return;
       }
-      st = OpenSockets(&w.nl_, &w.query_);
+      st = OpenSockets(nl, query);
     }).join();
-    ::close(ns);
   }
-  if (st) return st;
-  ifreq ifr;
-  if (!TunName(tun_fd, &ifr)) return Errno("tun get interface");
-  if (::ioctl(w.query_, SIOCGIFINDEX, &ifr) < 0) return Errno("tun interface index");
-  w.ifindex_ = ifr.ifr_ifindex;
-  *out = std::move(w);
-  return Status::Ok();
+  return st;
+}
+
+}  // namespace
+
+Status LinkWatch::Open(int tun_fd, LinkWatch* out) {
+  for (int i = 0; i < kMaxTries; ++i) {
+    LinkWatch w;
+    int ns = TunNamespace(tun_fd);
+    if (ns < 0 && errno != EINVAL && errno != ENOTTY) return Errno("interface namespace");
+    struct stat sb{};
+    if (ns >= 0 && ::fstat(ns, &sb) == 0) w.ns_dev_ = sb.st_dev, w.ns_ino_ = sb.st_ino;
+    Status st = OpenSocketsIn(ns, sb, &w.nl_, &w.query_);
+    if (ns >= 0) ::close(ns);
+    if (st) return st;
+    ifreq ifr{};
+    st = QueryTun(tun_fd, w.query_, SIOCGIFINDEX, "tun interface index", &ifr);
+    // Moved since its namespace was read: the answer, good or bad, is about the old namespace.
+    // A move after this check is heard by the listener.
+    if (w.ns_ino_ != 0 && !w.Holds(tun_fd)) continue;
+    if (st) return st;
+    w.ifindex_ = ifr.ifr_ifindex;
+    *out = std::move(w);
+    return Status::Ok();
+  }
+  return Status::Fail(EAGAIN, "tun interface keeps moving between namespaces");
 }
 
 bool LinkWatch::Holds(int tun_fd) const {
@@ -109,8 +143,8 @@
 
 bool LinkWatch::ReadIsUp(int tun_fd, bool* up) const {
   ifreq ifr;
-  if (query_ < 0 || !TunName(tun_fd, &ifr)) return false;
-  if (::ioctl(query_, SIOCGIFFLAGS, &ifr) < 0) return false;
+  if (query_ < 0) return false;
+  if (QueryTun(tun_fd, query_, SIOCGIFFLAGS, "tun interface flags", &ifr)) return false;
   *up = (ifr.ifr_flags & IFF_UP) != 0;
   return true;
 }
